The tests for passed-over tags do not check which tag a reason belongs to. They compare a list of reasons alone, so a read that reports the right reasons under wrong names still passes. The case of a store without a mathematics version is looser still: it counts three passed-over tags and looks at the reason of the first.

Make every check on passed-over reasons state the tag's name together with its reason, and cover a store whose tags are passed over for different reasons. A user who is told the wrong tag is damaged would teach the wrong one again.

The weakness starts in the `Reasons()` helper. It walks `Read().passedOver`, copies `tag.reason` from each `PassedOverTag` and drops `tag.name`. Whatever a test compares afterwards, the name is already gone, so no matcher at the call site can recover it. The struct carries both fields because a reason is useful only when one knows which tag it concerns, and the tests should hold the read to both.

The case with lost files shows the effect. It deletes the recording of `u"100"` and the template of `u"300"`, then expects two times `PassedOver::kMissing`. Suppose the read listed `u"300"` first and `u"100"` second, or gave both entries the name `u"100"`. `Reasons()` would return `{kMissing, kMissing}` in each of these cases and the check would pass. The comment in that test claims that the losses are listed in store order, but two equal values cannot show any order.

The same holds wherever all expected reasons are equal, which is the situation in every test that expects more than one. Three times `kDamaged`, two times `kTooLong` and three times `kOtherMathematics` say how many tags were refused and why, but not which ones. `Names()` narrows this down a little where it is checked next to the reasons, because it lists the usable tags. It still says nothing about the names stored in the passed-over entries.

The test for a store without a version has a second gap. It expects `Reasons().size()` to be 3 and `Reasons()[0]` to be `kOtherMathematics`, while its comment says that all three tags are refused for that reason. A result of `{kOtherMathematics, kDamaged, kDamaged}` has size 3 and the right first element, so it passes today although it contradicts the comment. Indexing into the vector is also fragile: if the list came back empty, the non-fatal `EXPECT_EQ` on the size would let the test go on to read element 0 of an empty vector.

I want one way to state a passed-over tag, and I want it to be short enough that nobody is tempted to leave out the name. A matcher in the fixture, `TagWithReason`, takes the name and the reason and combines two `testing::Field` matchers with `testing::AllOf`. The tests then apply `ElementsAre` directly to `Read().passedOver`, so length, order, names and reasons are all compared in one expectation. With the swapped result from above, element 0 has the name `u"300"` where `u"100"` is expected, and the check fails.

The obvious alternative is to let the helper return pairs of name and reason and to compare them with `testing::Pair`. That works too, but it copies data into a second shape only to compare it, and the matcher can look at the real `PassedOverTag` objects instead. Another option is a second helper that returns only the names, next to `Reasons()`. I reject that one because two separate lists make it possible to check one and forget the other, which is how the gap arises in the first place. Adding `operator==` to the struct is out of the question, since it would change a production header for the sake of a test.

I pass the field names as text to `testing::Field`. `PassedOverTag` has no printer of its own, so a failing expectation probably shows the element as raw bytes. With the field name given, the explanation of the mismatch says whether `name` or `reason` differs and prints the value it found, which is what somebody reading a failure needs.

Once each test uses the matcher, `Reasons()` has no users left. It should go, because keeping it would invite the next test to check reasons without names again. `Names()` stays, since it answers a different question, namely which tags are usable.

No present test gives tags of one store different reasons. I therefore want a case with all three taught tags refused for distinct causes: an empty template for `u"100"`, a template held open for writing with `FileShare::kNone` for `u"-200"`, and a deleted template for `u"300"`. The expected list is `kDamaged`, `kInUse` and `kMissing`, each with its own name. A read that carried a reason over from one tag to the next, or stopped looking after the first bad tag, would fail here. Each of these causes already has a test that fixes its reason, so the new case rests on known behaviour and only combines it.

In that case the handle in `writer` has to stay alive until both reads are done, because the template is in use only while the handle exists. Holding it in a local variable of the test is enough. Deleting the template of `u"300"` does not conflict with it, since the handle belongs to a different file. The `ASSERT_TRUE` on the handle and on the deletion makes sure that a failed setup is reported as such and not as a wrong reason.

Two checks on usable tags belong to the same purpose. The tests for overlong tags and for the missing version say that tags are refused, yet neither looks at `Names()`. A tag that appeared both among the usable ones and among the refused ones would go unnoticed there. Expecting `Names()` to be empty closes this, and it has to hold: every tag taught in those two tests is expected in the refused list, and a refused tag must not be offered for dialing.

The expectation on order deserves a thought, because `ElementsAre` now makes it effective. The header promises registry order for the usable tags and says nothing explicit about `passedOver`, but the existing comment in the lost-files test states store order for it, and a read that goes through the entries once gives exactly that. I keep `ElementsAre` for this reason and do not weaken it to an unordered comparison.

@@ -37,12 +37,12 @@
     }
     return names;
   }
-  [[nodiscard]] std::vector<PassedOver> Reasons() {
-    std::vector<PassedOver> reasons;
-    for (const PassedOverTag& tag : Read().passedOver) {
-      reasons.push_back(tag.reason);
-    }
-    return reasons;
+  // Matches a passed-over tag by its name and its reason together, so that a reason given to the
+  // wrong tag is a mismatch.
+  [[nodiscard]] static testing::Matcher<const PassedOverTag&> TagWithReason(
+      const std::u16string& name, PassedOver reason) {
+    return testing::AllOf(testing::Field("name", &PassedOverTag::name, name),
+                          testing::Field("reason", &PassedOverTag::reason, reason));
   }
   // Three tags whose order Read preserves: oid 17 Home, then a negative name and oid of Mobile
   // kind, then oid 19 Home.
@@ -79,7 +79,8 @@
   ASSERT_TRUE(m_store.files.Delete(storage::TemplatePath(u"300")));
   EXPECT_THAT(Names(), ElementsAre(u"-200"));
   // Both losses give kMissing, listed in store order, and the untouched tag stays usable.
-  EXPECT_THAT(Reasons(), ElementsAre(PassedOver::kMissing, PassedOver::kMissing));
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kMissing),
+                                             TagWithReason(u"300", PassedOver::kMissing)));
 }
 
 TEST_F(TaughtTagsTest, AFileThatTheAppletIsWritingIsNotWaitedFor) {
@@ -91,7 +92,23 @@
                                           platform::FileCreation::kOpenExisting});
   ASSERT_TRUE(writer);
   EXPECT_THAT(Names(), ElementsAre(u"100", u"-200"));
-  EXPECT_THAT(Reasons(), ElementsAre(PassedOver::kInUse));
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"300", PassedOver::kInUse)));
+}
+
+TEST_F(TaughtTagsTest, EachPassedOverTagHasTheReasonOfItsOwnFiles) {
+  TeachThree();
+  // Three different causes in one store: an empty template, one that is being written, and one
+  // that is gone. No reason may end up at another tag.
+  m_store.PutTemplate(u"100", {});
+  const auto writer = m_store.files.Open(storage::TemplatePath(u"-200"),
+                                         {platform::FileAccess::kWrite, platform::FileShare::kNone,
+                                          platform::FileCreation::kOpenExisting});
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(m_store.files.Delete(storage::TemplatePath(u"300")));
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kDamaged),
+                                             TagWithReason(u"-200", PassedOver::kInUse),
+                                             TagWithReason(u"300", PassedOver::kMissing)));
 }
 
 TEST_F(TaughtTagsTest, NoFileStaysOpen) {
@@ -146,8 +163,9 @@
   ASSERT_TRUE(m_store.files.PutFile(storage::WavePath(u"-200"), support::Bytes(100)));
   m_store.PutRecording(u"300", {});
   EXPECT_THAT(Names(), IsEmpty());
-  EXPECT_THAT(Reasons(),
-              ElementsAre(PassedOver::kDamaged, PassedOver::kDamaged, PassedOver::kDamaged));
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kDamaged),
+                                             TagWithReason(u"-200", PassedOver::kDamaged),
+                                             TagWithReason(u"300", PassedOver::kDamaged)));
 }
 
 TEST_F(TaughtTagsTest, ATemplateWithoutFramesOrWithValuesThatAreNoNumbersIsDamaged) {
@@ -157,7 +175,8 @@
   // all.
   m_store.PutTemplate(u"300", {1, 2, 3, 4, std::numeric_limits<float>::quiet_NaN()});
   EXPECT_THAT(Names(), ElementsAre(u"-200"));
-  EXPECT_THAT(Reasons(), ElementsAre(PassedOver::kDamaged, PassedOver::kDamaged));
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kDamaged),
+                                             TagWithReason(u"300", PassedOver::kDamaged)));
 }
 
 TEST_F(TaughtTagsTest, WhatFollowsATemplateIsNotPartOfIt) {
@@ -179,7 +198,9 @@
   // kTooLong.
   m_store.PutTemplate(u"100", std::vector<float>(65535 * 5, 1.0F));
   m_store.PutRecording(u"200", support::Constant(600000, 1));
-  EXPECT_THAT(Reasons(), ElementsAre(PassedOver::kTooLong, PassedOver::kTooLong));
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kTooLong),
+                                             TagWithReason(u"200", PassedOver::kTooLong)));
 }
 
 TEST_F(TaughtTagsTest, TemplatesOfAnotherVersionOfTheMathematicsAreNotCompared) {
@@ -187,17 +208,20 @@
   // Templates of version "3" under a store of version "2" must all be refused.
   m_store.SetVersion(u"2");
   EXPECT_THAT(Names(), IsEmpty());
-  EXPECT_THAT(Reasons(), ElementsAre(PassedOver::kOtherMathematics, PassedOver::kOtherMathematics,
-                                     PassedOver::kOtherMathematics));
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kOtherMathematics),
+                                             TagWithReason(u"-200", PassedOver::kOtherMathematics),
+                                             TagWithReason(u"300", PassedOver::kOtherMathematics)));
 }
 
 TEST_F(TaughtTagsTest, AStoreThatNamesNoVersionIsOneWhoseTemplatesAreStillToBeComputed) {
   TeachThree();
   ASSERT_TRUE(m_store.registry.DeleteKey(storage::kSetupKey));
-  EXPECT_EQ(Reasons().size(), 3U);
-  // With the setup key gone, all three are passed over, and the reason is the same as for another
-  // version.
-  EXPECT_EQ(Reasons()[0], PassedOver::kOtherMathematics);
+  // With the setup key gone, all three are passed over, and the reason of each is the same as for
+  // another version.
+  EXPECT_THAT(Names(), IsEmpty());
+  EXPECT_THAT(Read().passedOver, ElementsAre(TagWithReason(u"100", PassedOver::kOtherMathematics),
+                                             TagWithReason(u"-200", PassedOver::kOtherMathematics),
+                                             TagWithReason(u"300", PassedOver::kOtherMathematics)));
 }
 
 TEST_F(TaughtTagsTest, AnEntryThatNamesNoContactIsATagOfNobodyKnown) {
